In the table file code, loading, writing and checking each put the rules for a single table inside a loop over both tabs, so no rule can be read or changed apart from the per-tab bookkeeping. The row check also converts the text of address cells whose check cannot apply to the row. Separate the work on one table from the walk over the pair, and leave the cells of inapplicable address checks unread. Load results, written documents and check outcomes must stay exactly as they are, and so must the functions other code calls.

Three functions here have the same shape. Tables_From_Xml, Build_Table_Xml and Check_Tables each loop over `t`, take the schema and the grid of that tab, and then carry out the whole job for that one table inside the loop body. The interesting rules are about one table: which nodes fit the grid, which columns are written, which row fails first. They sit one or two levels deeper than they need to, mixed with indexing by `t`.

Tables_From_Xml suffers most. Its loop body finds the container, collects its rows, limits them to the grid, notes the first node that is not a "row" element, reads the attributes and assigns the cells. In between, it stores into four arrays of `result`, each indexed by `t`. To confirm what a single container yields, I have to pick the per-table logic out of those stores.

The checks have a second awkwardness. Failed answers two questions at once for the Address kind: whether the count reaches `c.Nth`, and whether the value lies in 0 to bound-1. For that reason it takes `count` as a parameter, although no other kind uses it. Because the first question is only asked inside Failed, Check_Table_Row has already called Int_Text_Or on the cell by the time it learns that the check does not apply.

A concrete row shows this. Take a bound of 8, a count cell of "1", and two Address checks on different columns: the one with Nth 1 tests a cell holding "3", and the one with Nth 2 tests a cell holding "99". Today the first check converts "3" and passes. The second converts "99" and calls Failed, where 1 >= 2 is false, so nothing fails. The conversion of "99" has no effect on the outcome.

My approach is to give each job a helper in the unnamed namespace that knows about one table only. Load_Container fills one grid and returns a small Container_Load, Append_Table writes one container, and Check_Table returns the first failing row of one grid. The three public functions keep the walk over the pair and whatever depends on the tab number. For the checks, a new predicate Applies answers the question about the count, and Failed is left with the value alone.

With the same row as before, Applies is true for the check with Nth 1, so "3" is converted and passes. Applies is false for the check with Nth 2, so the loop goes on without looking at "99". If the count cell holds "2" instead, both versions convert "99", find it above 7 and report the failure with the suffix "7". The reported outcome is therefore the same in both cases.

Passing over a check before its cell is read needs some care because of `read_column` and `value`, which remember the last column converted. I place the Applies test ahead of the comparison with `read_column`, so an inapplicable check changes neither variable. If a later check tests the same column and does apply, `read_column` still names another column and the text is converted then. A count that is no number stays -1, which is below an Nth counted from 1, so Address checks do not apply to such a row, as today.

I considered having Load_Container write directly into Table_Load_Result, with `t` as a parameter. That saves the small struct, but it brings the tab number back into the helper, which is exactly what I want out of it. Turning the parallel arrays of Table_Load_Result into one array of structs would be tidier still. However, it would change a type that other code uses, so I keep the arrays and copy four values into them.

The loading helper has to preserve one detail of lifetime. Row_Attributes is created once per container and then reads that container's rows in order, together with `runs`, because a row may be read by position when it repeats the names of the row before it. Load_Container therefore creates `values` once, outside its row loop. Creating it per row would probably still give correct cells, but it would lose that shortcut.

The counts follow the same arithmetic as before. A container with five nodes and a grid of three rows gives Rows_Shown 3 and Rows_Beyond_Grid 2, now and afterwards. If the second and third nodes are not "row" elements, First_Non_Element_Row is 2, since only the first such node is recorded, and both nodes are still read like the rows around them. An absent container leaves Found false, and the grid keeps the blank cells that Make_Tables gave it.

For writing, the container has to be appended even when the table has no rows, so Append_Table creates it before it asks for Table_Length. The order of containers still comes from the loop in Build_Table_Xml, and the order of attributes from the schema's columns. The limit on `columns`, the smaller of the schema's and the grid's column counts, moves along unchanged, so neither is indexed past its end. The written document stays the same.

Check_Table leaves two members of Row_Check_Result at their defaults, Table and Row_Prefix_Index, because the tab number and the prefix text belong to the pair and to the file schema. Check_Tables fills them in once a failure comes back, and returns an empty result when both tables pass. The bound is now worked out once per table instead of once per row. It depends only on the table's schema and the sizes, which do not change during the walk.

Check_Table_Row keeps its signature, because the project check calls it directly for single rows with the result of Table_Bound. The table editor relies on Check_Tables, and Tables_From_Xml and Build_Table_Xml have callers of their own, so those stay as they are too. The helpers remain private to this file, and nothing outside it needs to know that they exist.

Tests should pin the results, since those are what must not move. For checks, I would cover an out-of-range address under a count below, equal to and above its Nth, a count cell that is no number, and a failure found only in the second table, with Table, Row and Row_Prefix_Index compared. For loading, a container with more nodes than the grid and two nodes that are not "row" elements covers the copied values. For writing, an empty table beside a filled one confirms that both containers appear in order.

@@ -19,12 +19,20 @@
 namespace zvz {
 namespace {
 
-// Whether the check fails on `v`, the number in its column (-1 for a text that is none).
-bool Failed(const Check_Schema& c, std::int64_t v, std::int64_t bound, std::int64_t count)
+// Whether the check concerns a row whose count column holds `count` (-1 for a text that is no
+// number). An Address check needs a count that reaches Nth: with count 1 the one with Nth 2 does
+// not apply. The other kinds apply to every row.
+bool Applies(const Check_Schema& c, std::int64_t count)
+{
+    return c.Kind != Check_Kind::Address || count >= c.Nth;
+}
+
+// Whether a check that applies fails on `v`, the number in its column (-1 for a text that is
+// none).
+bool Failed(const Check_Schema& c, std::int64_t v, std::int64_t bound)
 {
     // Range and Not_Between bounds are inclusive, and Byte_Count accepts only 1, 2 or 4. Address
-    // applies only when the count reaches Nth, and then requires 0 to bound-1. For example, with
-    // bound 8 the value 8 fails and 7 passes, and with count 1 and Nth 2 nothing fails.
+    // requires 0 to bound-1. For example, with bound 8 the value 8 fails and 7 passes.
     switch (c.Kind) {
     case Check_Kind::Range:
         return v < c.Min || v > c.Max;
@@ -34,10 +42,75 @@
     case Check_Kind::Byte_Count:
         return v != 1 && v != 2 && v != 4;
     case Check_Kind::Address:
-        return count >= c.Nth && (v < 0 || v > bound - 1);
+        return v < 0 || v > bound - 1;
     }
     // A kind not listed never fails.
     return false;
+}
+
+// What loading one container found: one table's share of Table_Load_Result.
+struct Container_Load {
+    bool Found = false;
+    int Rows_Shown = 0;
+    int Rows_Beyond_Grid = 0;
+    int First_Non_Element_Row = 0;
+};
+
+// Fills one blank grid from its container; an empty node leaves the grid blank.
+Container_Load Load_Container(const Table_Schema& schema, pugi::xml_node container, const Name_Runs* runs,
+                              Cell_Matrix& table)
+{
+    const std::vector<pugi::xml_node> rows = Container_Rows(container);
+    Container_Load load;
+    load.Found = bool(container);
+    // Rows beyond the grid are counted, not read.
+    load.Rows_Shown = std::min(static_cast<int>(rows.size()), table.Data_Rows());
+    load.Rows_Beyond_Grid = static_cast<int>(rows.size()) - load.Rows_Shown;
+    // One reader for the whole container: it may read a row by what the row before it taught.
+    Row_Attributes values;
+    for (int r = 1; r <= load.Rows_Shown; ++r) {
+        const pugi::xml_node row = rows[static_cast<std::size_t>(r - 1)];
+        const bool is_row = row.type() == pugi::node_element && std::strcmp(row.name(), "row") == 0;
+        // Only the first such node is recorded; the node is still read like the rows around it.
+        if (!is_row && load.First_Non_Element_Row == 0)
+            load.First_Non_Element_Row = r;
+        values.Read(schema, row, runs);
+        // A column the row lacks gives nullptr, and its cell stays blank.
+        for (int c = 1; c <= table.Data_Columns(); ++c)
+            if (const char* text = values.Value(schema.Columns[static_cast<std::size_t>(c - 1)].Id))
+                table.Cell(r, c).assign(text);
+    }
+    return load;
+}
+
+// Appends one table's container to the root, with a "row" element per table row. A table without
+// rows still gets its container.
+void Append_Table(pugi::xml_node root, const Table_Schema& schema, const Cell_Matrix& table)
+{
+    pugi::xml_node container = root.append_child(schema.Container);
+    const int rows = Table_Length(schema, table);
+    // Neither the schema nor the grid is indexed past its own column count.
+    const int columns = std::min(schema.Column_Count(), table.Data_Columns());
+    for (int r = 1; r <= rows; ++r) {
+        pugi::xml_node row = container.append_child("row");
+        for (int c = 1; c <= columns; ++c)
+            row.append_attribute(schema.Columns[c - 1].Attribute).set_value(table.Cell(r, c).c_str());
+    }
+}
+
+// The first failing row of one table. Which tab it is and the message's prefix are left to the
+// caller.
+Row_Check_Result Check_Table(const Table_Schema& schema, const Cell_Matrix& table, std::int32_t bound)
+{
+    const int rows = Table_Length(schema, table);
+    for (int r = 1; r <= rows; ++r) {
+        Row_Check_Result result;
+        result.Check = Check_Table_Row(schema, table, r, bound);
+        result.Row = r;
+        if (!result.Ok())
+            return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,28 +136,11 @@
     result.Root_Found = bool(root);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Table_Schema& s = schema.Tables[t];
-        Cell_Matrix& table = tables[t];
-        const pugi::xml_node container = Find_Element(root, s.Container);
-        result.Container_Found[t] = bool(container);
-        const std::vector<pugi::xml_node> rows = Container_Rows(container);
-        // Rows beyond the grid are counted, not read.
-        const int shown = std::min(static_cast<int>(rows.size()), table.Data_Rows());
-        result.Rows_Shown[t] = shown;
-        result.Rows_Beyond_Grid[t] = static_cast<int>(rows.size()) - shown;
-        Row_Attributes values;
-        for (int r = 1; r <= shown; ++r) {
-            const pugi::xml_node row = rows[static_cast<std::size_t>(r - 1)];
-            const bool is_row = row.type() == pugi::node_element && std::strcmp(row.name(), "row") == 0;
-            // Only the first such node is recorded; the node is still read like the rows around
-            // it.
-            if (!is_row && result.First_Non_Element_Row[t] == 0)
-                result.First_Non_Element_Row[t] = r;
-            values.Read(s, row, runs);
-            // A column the row lacks gives nullptr, and its cell stays blank.
-            for (int c = 1; c <= table.Data_Columns(); ++c)
-                if (const char* text = values.Value(s.Columns[static_cast<std::size_t>(c - 1)].Id))
-                    table.Cell(r, c).assign(text);
-        }
+        const Container_Load load = Load_Container(s, Find_Element(root, s.Container), runs, tables[t]);
+        result.Container_Found[t] = load.Found;
+        result.Rows_Shown[t] = load.Rows_Shown;
+        result.Rows_Beyond_Grid[t] = load.Rows_Beyond_Grid;
+        result.First_Non_Element_Row[t] = load.First_Non_Element_Row;
     }
     return result;
 }
@@ -153,19 +209,8 @@
 void Build_Table_Xml(const Table_File_Schema& schema, const Table_Pair& tables, pugi::xml_document& doc)
 {
     pugi::xml_node root = Start_Project_Xml(doc, schema.Root);
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        const Table_Schema& s = schema.Tables[t];
-        const Cell_Matrix& table = tables[t];
-        pugi::xml_node container = root.append_child(s.Container);
-        const int rows = Table_Length(s, table);
-        // Neither the schema nor the grid is indexed past its own column count.
-        const int columns = std::min(s.Column_Count(), table.Data_Columns());
-        for (int r = 1; r <= rows; ++r) {
-            pugi::xml_node row = container.append_child("row");
-            for (int c = 1; c <= columns; ++c)
-                row.append_attribute(s.Columns[c - 1].Attribute).set_value(table.Cell(r, c).c_str());
-        }
-    }
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        Append_Table(root, schema.Tables[t], tables[t]);
 }
 
 Io_Result Save_Table_File(const Table_File_Schema& schema, const std::string& path, const Table_Pair& tables)
@@ -184,18 +229,21 @@
 {
     // In 64 bits, so that a size of -2147483648 in a hand-edited ParGen.xml cannot overflow.
     const std::int64_t limit = bound;
-    // A count that is not a number reads as -1, which every Address check receives whichever
-    // column it tests.
+    // A count that is not a number reads as -1, and the Address checks, whose Nth counts from 1,
+    // then do not apply.
     const std::int64_t count = Int_Text_Or(table.Cell(row, schema.Count_Column), -1);
     // Checks of one column follow each other: its text is read once for all of them.
     int read_column = schema.Count_Column;
     std::int64_t value = count;
     for (const Check_Schema& c : schema.Checks) {
+        // Passed over before its cell is read, so read_column and value stay as they are.
+        if (!Applies(c, count))
+            continue;
         if (c.Column != read_column) {
             read_column = c.Column;
             value = Int_Text_Or(table.Cell(row, c.Column), -1);
         }
-        if (!Failed(c, value, limit, count))
+        if (!Failed(c, value, limit))
             continue;
         const char* attribute = schema.Columns[static_cast<std::size_t>(c.Column - 1)].Attribute;
         // An Address failure quotes the highest allowed value: a bound of 8 gives "7".
@@ -210,12 +258,12 @@
 {
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Table_Schema& s = schema.Tables[t];
-        const int rows = Table_Length(s, tables[t]);
-        for (int r = 1; r <= rows; ++r) {
-            Check_Result c = Check_Table_Row(s, tables[t], r, Table_Bound(s, sizes));
-            if (!c.Ok())
-                return {std::move(c), static_cast<int>(t), r, schema.Texts.Row_Error};
-        }
+        Row_Check_Result result = Check_Table(s, tables[t], Table_Bound(s, sizes));
+        if (result.Ok())
+            continue;
+        result.Table = static_cast<int>(t);
+        result.Row_Prefix_Index = schema.Texts.Row_Error;
+        return result;
     }
     return {};
 }
